A CloseWindow message is either passed to the closer of its target or dropped. Setup code has no way to say what should happen to the remaining targets. An entry made for CloseWindow itself is accepted but never runs, and a target entered with an empty closer throws when its message arrives. Let setup enter a general CloseWindow handler that serves targets without a closer, and let it mark a target as ignored by giving an empty closer. Dispatching and the close target lookup must agree on both. Targets with a real closer must behave as they do today.

The router keeps two maps: m_routes, from message id to feature and handler, and m_closeRoutes, from CloseWindow target to closer. Ordinary messages have three possible outcomes in dispatch. A message with a handler runs it, an entry with an empty handler counts as handled and runs nothing, and a message without an entry returns false. CloseWindow has only two useful outcomes, because dispatch takes it aside first, looks up wParam in m_closeRoutes, and returns from that branch whether or not the target is there.

That early return causes the first half of the problem. If setup enters CloseWindow through route, the entry sits in m_routes and dispatch never reaches it. What makes this misleading is that unrouted accepts m_routes.contains(message) as coverage for any message, CloseWindow included. A setup with only that entry therefore looks complete, while every CloseWindow message it receives is dropped.

The second half is the unconditional found->second.close(). The closer is a std::function, and calling an empty one throws std::bad_function_call. An empty handler already has a defined meaning for messages, so a maintainer would reasonably expect an empty closer to mean the same for a target. Today it fails only when the session actually asks for that window to be closed, which is long after the setup mistake was made.

I want the CloseWindow branch to return only when the target has an entry of its own. Otherwise it falls through to the ordinary lookup in m_routes, where a CloseWindow entry can act as the general handler. That handler receives the whole WindowMessageEvent, so it can read the target from wParam. I prefer this to reserving a special target number as a catch-all in m_closeRoutes: a closer takes no arguments and could not tell which window was meant, and a reserved number could collide with a real target. It also needs no new entry point, since route, ignore and routeClose already accept what is needed.

Take a setup with route(WindowMessage::CloseWindow, "session", handler) and no closer for CloseTarget::RemoteSetup, which is 21. A CloseWindow message with wParam 21 currently makes dispatch return false, and the handler does not run. With the fall-through, m_closeRoutes has no entry for 21, the lookup in m_routes finds the CloseWindow entry, the handler runs with wParam 21, and dispatch returns true. If the same setup also has a closer for RequestWindow, which is 20, that closer still runs alone, because a target's own entry is checked first.

For the ignored case, take CloseTarget::FirmwareUpgrade, which is 19, entered with an empty closer. Dispatching wParam 19 currently throws std::bad_function_call. Testing the closer before calling it makes dispatch return true and run nothing. This entry also takes precedence over a general handler, so setup can exclude one target while the general handler serves the others. Entering CloseWindow through ignore works as well: every target without its own entry then counts as handled.

The lookups have to report what dispatch does. closeRouteOf currently returns an empty string for an unknown target and the feature name for any other, even when the closer is empty. It should fall back to routeOf(WindowMessage::CloseWindow), which gives the general handler's feature, "ignored", or an empty string when there is no such entry. For an empty closer it should answer "ignored", as routeOf does for an empty handler. Both functions then choose between a feature name and "ignored" in the same way, so I put that choice in one small helper, featureName. One consequence is that once a general handler exists, a non-empty closeRouteOf no longer proves that a target has its own closer.

A few details have to stay put. A CloseWindow message with neither a target entry nor a general one still returns false, and it must not start producing the "no route for window message" debug line merely because it now passes through the common lookup; a window this client does not have is a normal case. The condition in unrouted needs no change, since an entry in m_routes now really does cover CloseWindow, but a comment there should say why either map is enough. The main window enters its close targets with real lambdas, so those calls keep their results. Whether any setup already enters CloseWindow through route or ignore still has to be checked, because such an entry would become active.

Tests should pin down the order of precedence: a target's own closer runs and the general handler does not, a target without a closer reaches the general handler with its wParam intact, and an empty closer returns true without running either. They should also check that closeRouteOf gives the matching answer in each case, and that a CloseWindow message with no entry in either map still returns false and has an empty route name.

@@ -2,8 +2,11 @@
  * Keeps two ordered maps: one from message id to feature and handler, and one from CloseWindow
  * target to closer. The window's setup fills them through route, ignore and routeClose; dispatch
  * reads them. An ignored message is an entry with an empty handler, so lookups find it while
- * dispatch runs nothing. Entering a key a second time keeps the first entry and records a
- * duplicate; a repeated close target is recorded as CloseWindow.
+ * dispatch runs nothing; a close target entered with an empty closer is ignored the same way.
+ * CloseWindow may also have an entry of its own among the messages: it serves the targets that
+ * have no entry in the second map, and its handler reads the target from wParam. Entering a key
+ * a second time keeps the first entry and records a duplicate; a repeated close target is
+ * recorded as CloseWindow.
  */
 #include "app/message_router.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRouter, "kalder.app")
+
+// What the lookups answer for an entry: an empty handler or closer marks it as ignored.
+template <typename Callable>
+QString featureName(const char* feature, const Callable& callable) {
+    return callable ? QString::fromLatin1(feature) : QStringLiteral("ignored");
+}
 } // namespace
 
 void MessageRouter::route(int message, const char* feature, Handler handler) {
@@ -38,19 +47,23 @@
 }
 
 bool MessageRouter::dispatch(const WindowMessageEvent& message) const {
-    // CloseWindow never reaches m_routes: it is dispatched on wParam as the target.
-    if (message.message() == WindowMessage::CloseWindow) {
-        const auto found = m_closeRoutes.find(static_cast<int>(message.wParam()));
-        if (found == m_closeRoutes.end()) {
-            // A target whose window this client does not have needs nothing.
-            return false;
+    // CloseWindow is dispatched on wParam as the target. Only a target without an entry of its
+    // own goes on to m_routes, where CloseWindow may have a general handler.
+    const bool closing = message.message() == WindowMessage::CloseWindow;
+    if (closing) {
+        const auto target = m_closeRoutes.find(static_cast<int>(message.wParam()));
+        if (target != m_closeRoutes.end()) {
+            // An ignored target counts as handled, as an ignored message does.
+            if (target->second.close)
+                target->second.close();
+            return true;
         }
-        found->second.close();
-        return true;
     }
     const auto found = m_routes.find(message.message());
     if (found == m_routes.end()) {
-        qCDebug(lcRouter) << "no route for window message" << message.message();
+        // A target whose window this client does not have needs nothing, not even a log line.
+        if (!closing)
+            qCDebug(lcRouter) << "no route for window message" << message.message();
         return false;
     }
     // An ignored message counts as handled and returns true without running anything.
@@ -63,17 +76,21 @@
     const auto found = m_routes.find(message);
     if (found == m_routes.end())
         return {};
-    return found->second.handler ? QString::fromLatin1(found->second.feature)
-                                 : QStringLiteral("ignored");
+    return featureName(found->second.feature, found->second.handler);
 }
 
 QString MessageRouter::closeRouteOf(int target) const {
     const auto found = m_closeRoutes.find(target);
-    return found == m_closeRoutes.end() ? QString() : QString::fromLatin1(found->second.feature);
+    // As in dispatch, CloseWindow's own entry answers for a target that has none.
+    if (found == m_closeRoutes.end())
+        return routeOf(WindowMessage::CloseWindow);
+    return featureName(found->second.feature, found->second.close);
 }
 
 std::vector<int> MessageRouter::unrouted(std::span<const int> messages) const {
     std::vector<int> missing;
+    // Either map covers CloseWindow: its own entry serves the targets without one, and a setup
+    // that enters only targets leaves out those whose windows it does not have.
     for (const int message : messages)
         if (!m_routes.contains(message) &&
             !(message == WindowMessage::CloseWindow && !m_closeRoutes.empty()))
